When a turned image has an odd width, its chroma plane does not match its header. The frame reports one bytesPerRow for both planes, but the chroma rows are written closer together than that, so a reader that follows the stride gets wrong colours from the second chroma row on. Chroma rows should follow the reported stride, with any spare byte at a row's end set to zero. Images with even sides must come out unchanged.

turnPlane places each pixel at `(row * columns + column) * bytes`, so every turned plane is packed to its own column count. For luma this matches the header, because rotate sets `destination.bytesPerRow` to the turned width. For chroma, the column count is half of a side, rounded down, and each pair is two bytes. With an odd turned width, a chroma row is therefore one byte shorter than the stride that the destination reports. YuvFrame documents that chroma has the same stride as luma, so the image contradicts its own header.

Take a source 4 wide and 3 high, turned by 90 degrees. The destination is 3 wide and 4 high with a `bytesPerRow` of 3, and chroma begins at offset 12. The source has two chroma pairs in one row, which become two rows of one pair each. Today those pairs land at offsets 12 and 14, while a reader using the stride looks at 12 and 15. For the second row it gets the second byte of the right pair and then a byte that was never written. With the destination stride respected, the pairs stand at 12 and 15, and the spare bytes at 14 and 17 are zero.

I give turnPlane a destination stride and pass the turned width for both planes. Rounding `bytesPerRow` up to an even number would also fit the chroma pairs, but it would pad the luma rows, enlarge the allocation and change the stride that readers receive. Rejecting odd sizes would be a new failure. The header of the rotation functions asks callers for even sides, so this matters only beyond that promise, but a wrong picture without any sign of it is a poor answer there. I compute the turned sides once in rotate, so the stride used for writing and the one reported cannot drift apart.

The allocation needs no change. Chroma now takes the turned width times half the turned height, rounded down, which is never more than half the luma size. In the example that is 12 plus 6, exactly the 18 bytes that `luma * 3 / 2` gives. I clear the rest of each row because malloc leaves it indeterminate, and a comparison of whole images should be repeatable. For even sides the rest is empty: a 4x2 source turned by 90 degrees has a turned width of 2 and one two-byte pair per chroma row, so every offset is the same as before.

A test should turn the 4x3 source by 90 and by 270 degrees and read chroma through `bytesPerRow`, checking both pairs and the zero bytes. A source 3 wide and 4 high covers 180 degrees, where the odd width stays the width. An even-sided image should still compare equal byte for byte with its packed result.

@@ -48,21 +48,24 @@
     }
 }
 
-/// Turns one plane of pixels that are `bytes` long; both strides are in bytes.
-void turnPlane(const std::uint8_t* source, std::uint64_t stride, std::uint8_t* destination, std::uint64_t width,
-               std::uint64_t height, std::size_t bytes, int degrees)
+/// Turns one plane of pixels that are `bytes` long; both strides are in bytes. What the destination's stride leaves
+/// over at the end of a row becomes zero.
+void turnPlane(const std::uint8_t* source, std::uint64_t stride, std::uint8_t* destination,
+               std::uint64_t destinationStride, std::uint64_t width, std::uint64_t height, std::size_t bytes,
+               int degrees)
 {
-    // At 90 and 270 the turned plane is height wide and width tall; the destination is written
-    // packed, columns times bytes per row.
+    // At 90 and 270 the turned plane is height wide and width tall; destinationStride is at least
+    // columns times bytes.
     const bool swapsSides = degrees != 180;
     const std::uint64_t columns = swapsSides ? height : width;
     const std::uint64_t rows = swapsSides ? width : height;
     for (std::uint64_t row = 0; row < rows; ++row) {
+        std::uint8_t* const line = destination + row * destinationStride;
         for (std::uint64_t column = 0; column < columns; ++column) {
             const Place from = placeBefore(degrees, column, row, width, height);
-            std::memcpy(destination + (row * columns + column) * bytes,
-                        source + from.row * stride + from.column * bytes, bytes);
+            std::memcpy(line + column * bytes, source + from.row * stride + from.column * bytes, bytes);
         }
+        std::memset(line + columns * bytes, 0, destinationStride - columns * bytes);
     }
 }
 
@@ -76,25 +79,28 @@
     // uses the copy, and the destination is written only at the end.
     const YuvFrame from = source;
     const std::size_t luma = static_cast<std::size_t>(from.width * from.height);
-    // Luma takes width times height bytes and chroma half that again, so 4x2 needs 12 bytes; a
+    const std::uint64_t turnedWidth = degrees == 180 ? from.width : from.height;
+    const std::uint64_t turnedHeight = degrees == 180 ? from.height : from.width;
+    // Luma takes width times height bytes and chroma at most half that again, so 4x2 needs 12 bytes; a
     // zero size still asks for one byte, so a null result can only mean the allocation failed.
     auto* const image = static_cast<std::uint8_t*>(std::malloc(luma == 0 ? 1 : luma * 3 / 2));
     if (image == nullptr) {
         throw std::bad_alloc();
     }
-    turnPlane(from.data, from.bytesPerRow, image, from.width, from.height, 1, degrees);
+    turnPlane(from.data, from.bytesPerRow, image, turnedWidth, from.width, from.height, 1, degrees);
     // The chroma plane is taken to start right after height rows of the source stride; each chroma
-    // sample is a two-byte pair, and the plane covers half the width and height, rounded down.
-    turnPlane(from.data + from.bytesPerRow * from.height, from.bytesPerRow, image + luma, from.width / 2,
-              from.height / 2, 2, degrees);
+    // sample is a two-byte pair, and the plane covers half the width and height, rounded down. Its
+    // turned rows keep the stride of luma, which is a byte more than the pairs take if that is odd.
+    turnPlane(from.data + from.bytesPerRow * from.height, from.bytesPerRow, image + luma, turnedWidth,
+              from.width / 2, from.height / 2, 2, degrees);
     if (platform().engineLibrary.imageMade) {
         platform().engineLibrary.imageMade(image);
     }
     destination.data = image;
-    destination.width = degrees == 180 ? from.width : from.height;
-    destination.height = degrees == 180 ? from.height : from.width;
-    // The new image is packed, so its stride equals its width.
-    destination.bytesPerRow = static_cast<std::uint32_t>(destination.width);
+    destination.width = turnedWidth;
+    destination.height = turnedHeight;
+    // Luma is packed, so the stride of both planes equals the width.
+    destination.bytesPerRow = static_cast<std::uint32_t>(turnedWidth);
 }
 
 } // namespace
